The serial.client tests exercise little of the traffic they are about. SLIP is tried with a few chosen bytes, no SLIP test sends two frames in a row, and no test looks at what RAW carries. LF input arrives in only a few tidy writes. After the line comes back, a test trusts that Output succeeded without looking at the far end, and a refused text payload is never followed by a good one. Cover these cases over the existing pseudo-terminal pairs, keeping every present check, so that a framing or port mistake shows up here rather than on a real line.

The module under test has two jobs: it turns payloads into framed bytes on a terminal, and it turns bytes from that terminal back into messages. I want the tests to pin both directions with inputs that can break a framer or a port setup. The module itself stays as it is, so each expectation has to follow from behaviour that the tests already rely on or from the framing's definition.

SLIP has the weakest coverage for its complexity. The last input of the existing SLIP test decodes to 0x61, 0xDB, 0x62, so a delimiter, an escape and plain letters are covered. Nothing there sends control bytes such as 0x03, 0x0D, 0x11 or 0x13, and those are the ones a terminal may interpret if its input or output processing is left on. A port that swallows 0x13 as flow control passes the present SLIP check.

The direct answer is a payload holding all 256 byte values once. On the wire it becomes a 0xC0, then the values in order, 254 of them unchanged, with 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD in their places, then a closing 0xC0, which is 260 bytes. The test reads exactly that at the far end, writes the same bytes back, and expects the original 256-byte payload as one message.

I build the expected wire form in a small test-side function, `SlipFrame`, rather than typing 260 bytes or borrowing the module's own encoder. Using the module's encoder would let an encoder and a decoder with the same mistake agree with each other. The function has only two special cases, so it is easy to check by eye, and the existing SLIP test still holds literal bytes as an independent reference.

The second SLIP gap is adjacency. When the module sends "one" and "two", the closing 0xC0 of the first frame is directly followed by the opening 0xC0 of the second. A receiver must not report an empty message between them. The existing input already begins with a 0xC0 and expects its first message to be the real payload, so an empty frame is evidently dropped at the start; I expect the same between frames. The new case sends both payloads, compares the 10 bytes at the far end, and feeds those 10 bytes back in one write, expecting exactly "one" and "two".

For LF the question is whether the message boundaries depend on how the sender cuts its writes. I feed "slow\nline\n" one byte at a time, then "a\nb\nc" in one write and "d\n" in another. The correct result is "slow", "line", "a", "b" and "cd". A framer that emits only the first line of a read, or loses the unfinished tail, gives something else here.

I also add a line of 5000 characters in the same test. On Linux a terminal's input buffer holds 4096 bytes, so this line cannot come out of one read and the module has to collect it over several. I am assuming the module has no line limit below that size; a limit that small would be surprising, but it is the one assumption in this case worth checking against the framer.

RAW is used in the line settings test, but only to get a "." out so that the port is known to be open. The new case sends "a\n" and "b", expects "a\nb" at the far end, and then waits 50 milliseconds to confirm that no terminator follows. In the other direction I write "x\ny" and compare the concatenation of the received messages, because RAW makes no promise about message boundaries. Expecting a single message would tie the test to scheduling and to how socat passes the data on.

The port opens in a thread that `Running` starts, so an Output right after construction may fail with the port not yet open. The new cases therefore need the wait that repeats Output until it succeeds. I put it in `SentOnceOpen`, which stops at the first success, so the payload goes out once and an exact read at the far end is valid. A fixed sleep would be both slower and less reliable.

The reopen test has a related hole. It waits until Output of "1" succeeds, and later does the same with "2" after the pair is started again, but it reads neither at the far end. An Output that returned success while writing to a stale descriptor could go unnoticed. With the framing set to LF, the far end must give "1\n" before the cut and "2\n" after it, and both are now compared. In each place the far end is opened before the payload is sent, so there is no ordering problem.

The test that refuses a text payload ends at the error message. I extend it with a bytes payload, "next", and expect "next\n" in the five bytes that follow. If the refused "text" had leaked onto the line, the far end would read "text\n" or some part of it first. If the refusal had closed the port, the Output itself would fail. One pair of checks covers both mistakes.

I considered repeating the reopen scenario with a cut SLIP frame as well. The existing test shows that an unfinished LF line is discarded, and SLIP probably goes through the same reset, but I have no check that establishes it. I leave it out rather than state an expectation that I cannot ground.

The new cases use the same fixture, so they are skipped without socat just like their neighbours, and each one gets a fresh directory and a fresh pair. They check that the far end opened before relying on it, which turns a missing terminal into an immediate failure instead of a five-second read that returns nothing.

Besides the cases themselves, the comment at the top needs to mention the wider traffic, and `std::iota` needs the `<numeric>` header. What the tests should pin down is the bytes on the wire and the messages at the router; every new case compares at least one of these. All existing assertions stay, including the final "one", "f", "two" order after the reopen.

@@ -1,11 +1,12 @@
-// serial.client over socat pseudo-terminal pairs: framed traffic both ways,
-// escapes split across writes, the port's line settings, reopening after the
-// line goes away, and the errors of Output.
+// serial.client over socat pseudo-terminal pairs: framed and raw traffic both
+// ways, whatever the bytes and however the writes cut them, the port's line
+// settings, reopening after the line goes away, and the errors of Output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/integration/stream/stream_helpers.hpp"
 
@@ -14,6 +15,29 @@
 
 using namespace streamtest;
 using ::testing::ElementsAre;
+
+// Output works once the port is open: tries until the payload is taken, so
+// it goes out on the line once.
+bool SentOnceOpen(Module& m, const Bytes& payload) {
+  return Eventually([&] { return !Out(m).Output(Context::Background(), Value::OfBytes(payload)); });
+}
+
+// The SLIP frame of a payload, written out here so that the module's own
+// encoder is not its judge.
+Bytes SlipFrame(const Bytes& payload) {
+  Bytes out{0xC0};
+  for (uint8_t b : payload) {
+    if (b == 0xC0) {
+      out.insert(out.end(), {0xDB, 0xDC});
+    } else if (b == 0xDB) {
+      out.insert(out.end(), {0xDB, 0xDD});
+    } else {
+      out.push_back(b);
+    }
+  }
+  out.push_back(0xC0);
+  return out;
+}
 
 class SerialClientTest : public ::testing::Test {
  protected:
@@ -51,6 +75,9 @@
   Error err = Out(*m).Output(Context::Background(), Value::OfString("text"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "serial.client can only output bytes");
+  // The refused payload left nothing on the line, and the port is still open.
+  EXPECT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("next"))));
+  EXPECT_EQ(Text(far.Read(5)), "next\n");
 }
 
 TEST_F(SerialClientTest, SlipBothWays) {
@@ -66,6 +93,78 @@
   ASSERT_TRUE(far.Write(Bytes{0xDD, 0x62, 0xC0}));
   ASSERT_TRUE(router.WaitForCount(1));
   EXPECT_EQ(router.Inputs()[0].payload.AsBytes(), (Bytes{0x61, 0xDB, 0x62}));
+}
+
+TEST_F(SerialClientTest, SlipCarriesEveryByteValue) {
+  RecordingRouter router;
+  auto m = Must("serial.client", SerialParams(pair_->A(), "SLIP"));
+  Running run(m, &router);
+  PtyEnd far(pair_->B());
+  ASSERT_TRUE(far.Ok());
+  // Among them the bytes a terminal that is not raw keeps or changes.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  const Bytes wire = SlipFrame(all);
+  ASSERT_TRUE(SentOnceOpen(*m, all));
+  EXPECT_EQ(far.Read(wire.size()), wire);
+  ASSERT_TRUE(far.Write(wire));
+  ASSERT_TRUE(router.WaitForCount(1));
+  EXPECT_EQ(router.Inputs()[0].payload.AsBytes(), all);
+}
+
+TEST_F(SerialClientTest, SlipFramesBackToBack) {
+  RecordingRouter router;
+  auto m = Must("serial.client", SerialParams(pair_->A(), "SLIP"));
+  Running run(m, &router);
+  PtyEnd far(pair_->B());
+  ASSERT_TRUE(far.Ok());
+  Bytes wire = SlipFrame(B("one"));
+  for (uint8_t b : SlipFrame(B("two"))) wire.push_back(b);
+  ASSERT_TRUE(SentOnceOpen(*m, B("one")));
+  ASSERT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("two"))));
+  EXPECT_EQ(far.Read(wire.size()), wire);
+  // Where the frames meet, 0xC0 follows 0xC0; that is no message.
+  ASSERT_TRUE(far.Write(wire));
+  ASSERT_TRUE(router.WaitForCount(2));
+  EXPECT_THAT(Texts(router.Inputs()), ElementsAre("one", "two"));
+}
+
+TEST_F(SerialClientTest, LinesDoNotDependOnTheWrites) {
+  RecordingRouter router;
+  auto m = Must("serial.client", SerialParams(pair_->A(), "LF"));
+  Running run(m, &router);
+  PtyEnd far(pair_->B());
+  ASSERT_TRUE(far.Ok());
+  ASSERT_TRUE(SentOnceOpen(*m, B("up")));
+  // One byte per write.
+  for (uint8_t b : B("slow\nline\n")) ASSERT_TRUE(far.Write(Bytes{b}));
+  // Several lines in one write, the last one unfinished.
+  ASSERT_TRUE(far.Write(B("a\nb\nc")));
+  ASSERT_TRUE(far.Write(B("d\n")));
+  // More than the terminal's input buffer holds, so more than one read.
+  const std::string lengthy(5000, 'x');
+  ASSERT_TRUE(far.Write(B(lengthy + "\n")));
+  ASSERT_TRUE(router.WaitForCount(6));
+  EXPECT_THAT(Texts(router.Inputs()), ElementsAre("slow", "line", "a", "b", "cd", lengthy));
+}
+
+TEST_F(SerialClientTest, RawAddsAndTakesNothing) {
+  RecordingRouter router;
+  auto m = Must("serial.client", SerialParams(pair_->A(), "RAW"));
+  Running run(m, &router);
+  PtyEnd far(pair_->B());
+  ASSERT_TRUE(far.Ok());
+  ASSERT_TRUE(SentOnceOpen(*m, B("a\n")));
+  ASSERT_FALSE(Out(*m).Output(Context::Background(), Value::OfBytes(B("b"))));
+  EXPECT_EQ(Text(far.Read(3)), "a\nb");
+  EXPECT_TRUE(far.Read(1, milliseconds(50)).empty());
+  // The reads decide where messages end, so only their sum is known.
+  ASSERT_TRUE(far.Write(B("x\ny")));
+  EXPECT_TRUE(Eventually([&] {
+    std::string got;
+    for (const auto& part : Texts(router.Inputs())) got += part;
+    return got == "x\ny";
+  }));
 }
 
 TEST_F(SerialClientTest, LineSettings) {
@@ -102,7 +201,8 @@
   Running run(m, &router);
   {
     PtyEnd far(pair_->B());
-    ASSERT_TRUE(Eventually([&] { return !Out(*m).Output(Context::Background(), Value::OfBytes(B("1"))); }));
+    ASSERT_TRUE(SentOnceOpen(*m, B("1")));
+    EXPECT_EQ(Text(far.Read(2)), "1\n");
     ASSERT_TRUE(far.Write(B("one\ncut of")));
     ASSERT_TRUE(router.WaitForCount(1));
   }
@@ -117,7 +217,9 @@
   pair_->Start();
   ASSERT_TRUE(pair_->Ready());
   PtyEnd far(pair_->B());
-  ASSERT_TRUE(Eventually([&] { return !Out(*m).Output(Context::Background(), Value::OfBytes(B("2"))); }));
+  ASSERT_TRUE(SentOnceOpen(*m, B("2")));
+  // It went to the new terminal, not just to a port thought open.
+  EXPECT_EQ(Text(far.Read(2)), "2\n");
   ASSERT_TRUE(far.Write(B("f\ntwo\n")));
   ASSERT_TRUE(router.WaitForCount(3));
   // The cut line does not join the first one after the reopen.
